The hash index of a column takes memory in proportion to all rows of the query, although NULL values are left out of it. Size the index by the values it really holds, so that sparse or entirely NULL columns stay cheap. Lookup results must not change.

The constructor computes `slots` from `order.size() * 2`, rounded up to a power of two with a floor of 16. That counts every row of the query, but the index leaves NULL values out by its own contract, so the slots reserved for NULL rows can never be filled. `TJetQuery`'s source looks values up through `FIndexes[col]`, one index per column, so a wide query with optional columns can probably pay this cost several times.

I count the rows of `order` whose value is not NULL and derive `slots` from that count, keeping the factor of two and the floor of 16. The table is still at most half full, so a probe always reaches an empty slot. Sizing by distinct values would be tighter still, but their number is only known once the values have been hashed and compared. Growing the table while filling it would need rehashing. The count needs just one extra pass that reads `IsNull` for each row, which is cheap next to hashing text. `std::count_if` does it, and I include `<algorithm>` for it, which `std::max` wants as well.

Take 1,000,000 rows of which 100 hold a value. Today `slots` is 2,097,152, and as a slot is two 32-bit numbers, that is 16 MiB to allocate and clear. With the count it is 256 slots, or 2 KiB. A column without any NULL gets the same `slots` as before, because the count then equals `order.size()`. When every row is NULL, or `order` is empty, the 16 empty slots are all that is needed, so the constructor can return right after setting `FMask`.

`FMask` still follows from `slots`, so nothing else has to change. Values may land in different slots, but that should not affect which position a lookup returns. A test should pin this down with a mostly NULL column containing duplicates, where `Find` gives the first position of the repeated value, and with an all-NULL column, where `Find` gives `NotFound` even for an empty string.

@@ -1,9 +1,21 @@
 #include "jet/JetHashIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "jet/JetColumn.h"
+
+namespace {
+
+// The number of rows in order whose value is not NULL.
+std::size_t CountValues(const TJetColumn& column, const std::vector<std::uint32_t>& order) {
+  return std::size_t(std::count_if(order.begin(), order.end(), [&](std::uint32_t row) {
+    return !column.IsNull(row);
+  }));
+}
+
+}  // namespace
 
 std::uint64_t TJetHashIndex::HashOf(UStringView s) {
   // Four code units a step, each mixed in by a multiply and a shift, then a final mix so
@@ -32,9 +44,13 @@
 
 TJetHashIndex::TJetHashIndex(const TJetColumn& column, const std::vector<std::uint32_t>& order)
     : FColumn(column), FOrder(order) {
-  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, order.size() * 2));
+  // NULL rows take no slot, so only the values count towards the size; the table stays at
+  // most half full.
+  const std::size_t values = CountValues(column, order);
+  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, values * 2));
   FSlots.resize(slots);
   FMask = slots - 1;
+  if (values == 0) return;
   // Each value's hash is taken a few rows before the value is placed, so that its slot
   // (the slots are far apart) can be fetched from memory in the meantime; a small ring
   // holds the hashes in between.
